Table layout silently truncates sizes that do not fit their 16-bit fields. A Complex column takes any size, even a negative one. The running offset of the fixed-width columns can wrap, so columns overlap. The byte count in front of a very long column or index name can wrap too, and the definition then cannot be read back. Such tables should fail with a GeneratorError instead of producing a damaged definition. Complex columns should need a size of at least one byte, and fixed-width columns should fit together in one page. Descriptions within these limits must encode exactly as before.

The problem is one of silent narrowing. Three quantities end up in 16-bit fields, and none of them is compared with a limit first: the length of a Complex column, the running offset of the fixed area, and the byte count that `PutName` writes before a name. In each case the high bits disappear and the generator carries on with a number that no longer describes the data.

The Complex case is the most direct. `LayOutColumn` casts `blueprint.size` straight to `std::uint16_t`, and its own comment admits that there is no range check. A size of 70000 becomes a length of 4464, and a size of -1 becomes 65535. A size of 0 yields a fixed column of no bytes at all. `ColumnDescription` documents 0 as the type's default, but this case supplies no default for Complex, so I treat 0 as a missing size.

The second case is the accumulation in `MakeTableLayout`. `fixedOffset` is a `std::uint16_t`, and the sum with `c.length` is cast back to that type after each column. Take a Complex column of size 65535 followed by two Long columns. The first Long gets offset 65535, the sum 65539 wraps to 3, and the second Long gets offset 3, which lies inside the Complex column. `fixedAreaSize` then ends at 7. The layout looks plausible, but two columns claim the same bytes.

The third case is the name prefix. `PutName` converts the name to UTF-16LE and passes the byte count to `U16`, which keeps only the low two bytes. A name of 32768 ASCII letters takes 65536 bytes, so its prefix is written as 0 while all 65536 bytes still follow. A reader takes the name as empty and interprets its letters as the next name or descriptor. Everything after that point in the stream is misplaced.

For the fixed area I could use 65535 as the limit, since that is what the field can hold. That would stop the wrapping, but it would still accept a fixed area that no 4096-byte page can contain, and a row has to sit on one page. I therefore use `kPageSize` as the ceiling. It is deliberately generous: a row also needs some overhead, and its exact amount is the business of the code that writes rows, which probably has its own check. Here I only want to refuse what can never fit.

This ceiling also affects ordinary types, and that deserves to be said plainly. A Decimal takes 17 bytes, so 240 of them need 4080 bytes and are still accepted, while 241 need 4097 and are now refused. Today those 241 columns get offsets that do not wrap, but a row of that table cannot be stored on a page. `MakeTableLayout` is declared to throw `GeneratorError` on an unusable column set, so this refusal matches its stated contract.

The comparison has to happen before the narrowing, so the running total becomes a `std::size_t`. A small helper, `PlaceFixedColumn`, adds the length, compares the end with the limit, and only then stores the offset as 16 bits. Because a `static_assert` ties the limit to the 16-bit range, the remaining casts cannot lose anything, including the one that fills `fixedAreaSize`. Merely testing whether the 16-bit sum got smaller would catch a wrap, but it would miss everything between one page and 65535 bytes.

The Complex size still needs its own check in `LayOutColumn`. The sum check works on `c.length`, and by then a size of 70000 has already shrunk to 4464. With a size of 65540 it would be worse: the length would become 4, and the sum check would accept it. Testing the original `int` first closes that route, and it also lets the message name the column and give the permitted range. Text and Binary already work this way, each comparing its size with its own limit before the cast.

For names I put the check in `PutName`, because both column and index names pass through it and it is where the narrowing takes place. Checking in `MakeTableLayout` would leave index names uncovered, and it would convert each name once more. The cost is that the error appears at encoding time rather than at layout time. The generator measures a definition with `TableDefinitionPageCount` before it splits the stream into pages, so a bad name probably surfaces before that table's definition is written.

The name limit is 32767 UTF-16 units, which is 65534 bytes and the largest even count that fits the prefix. A character outside the basic plane counts as two units, so I compare the encoded size and not the number of characters. I do not introduce a shorter limit for names, since that would be a naming policy and could refuse names that encode correctly now. The message gives the table and says whether a column or an index is at fault, but it omits the name, because quoting tens of thousands of characters helps nobody. That is why `PutName` receives the table name and a short description from its two call sites.

Within the limits the results do not move. For Long, Boolean, Text(10) and Double, the Long still gets offset 0, the Double gets offset 4 and the fixed area is 12 bytes, because Booleans still skip placement and variable columns never reach it. The bytes that `PutName` writes for an acceptable name are the same prefix and the same text. No field changes its width or its position.

Tests should pin the boundaries from both sides. A Complex column of 4092 bytes followed by a Long fills exactly 4096 bytes and must succeed, while the same column followed by a Double must throw. Complex sizes of -1, 0, 4097 and 65540 must throw as well, the last one because it would otherwise pass as 4. For names, 32767 ASCII letters should encode with the prefix bytes FE FF, and 32768 should throw, once for a column and once for an index.

@@ -34,6 +34,13 @@
 // Each continuation page repeats only this much page header before its share of the stream. The
 // first page's header is already inside the stream.
 constexpr std::size_t kContinuationHeader = 8;
+// A row lives on one page, so its fixed area can never be larger than that. Offsets and lengths
+// inside the area are stored in 16 bits, which the limit must not exceed.
+constexpr std::size_t kMaxFixedArea = kPageSize;
+static_assert(kMaxFixedArea <= 0xFFFF);
+// The length prefix of a name is a 16-bit byte count. UTF-16 takes two bytes per unit, so the
+// longest name that fits has 32767 units, or 65534 bytes.
+constexpr std::size_t kMaxNameUnits = 32767;
 
 bool IsTextual(ColumnType t) {
     return t == ColumnType::Text || t == ColumnType::Memo;
@@ -64,10 +71,32 @@
     }
 }
 
+// Places a fixed column behind the bytes already used in the fixed area and returns the number of
+// bytes used afterwards. The sum is wider than the stored offset, so a column that does not fit is
+// found before anything is narrowed to 16 bits.
+std::size_t PlaceFixedColumn(ColumnLayout& c, std::size_t used, const std::string& table) {
+    const std::size_t end = used + c.length;
+    if (end > kMaxFixedArea) {
+        throw GeneratorError("table \"" + table + "\" has no room for column \"" + c.name +
+                             "\": its fixed-width columns need more than " +
+                             std::to_string(kMaxFixedArea) + " bytes");
+    }
+    c.fixedOffset = static_cast<std::uint16_t>(used);
+    return end;
+}
+
 // The prefix counts bytes, not characters, so "ID" is written as 4 followed by four bytes of
-// UTF-16LE.
-void PutName(ByteWriter& w, const std::string& name) {
+// UTF-16LE. The table and what the name belongs to ("a column", "an index") are used only in the
+// error message.
+void PutName(ByteWriter& w, const std::string& name, const std::string& table,
+             const std::string& owner) {
     const Bytes encoded = Utf8ToUtf16Le(name);
+    // A longer name would lose the high bits of its prefix, and everything after it would be read
+    // from the wrong place. The message omits the name itself because of its length.
+    if (encoded.size() > kMaxNameUnits * 2) {
+        throw GeneratorError("table \"" + table + "\" has " + owner + " name longer than " +
+                             std::to_string(kMaxNameUnits) + " UTF-16 units");
+    }
     w.U16(static_cast<std::uint32_t>(encoded.size()));
     w.Append(encoded);
 }
@@ -130,8 +159,14 @@
             c.longValue = true;
             break;
         case ColumnType::Complex:
-            // A Complex column takes its length straight from the description size, with no range
-            // check here.
+            // Complex has no default size, so the description must give one. The size is checked
+            // before the cast, because a truncated length could pass the check of the whole fixed
+            // area in PlaceFixedColumn.
+            if (blueprint.size < 1 || static_cast<std::size_t>(blueprint.size) > kMaxFixedArea) {
+                throw GeneratorError("complex column \"" + blueprint.name +
+                                     "\" needs a size from 1 to " + std::to_string(kMaxFixedArea) +
+                                     " bytes");
+            }
             c.length = static_cast<std::uint16_t>(blueprint.size);
             break;
         default:
@@ -188,7 +223,8 @@
     // Worked example for columns Long, Boolean, Text(10), Double. Long gets offset 0 and varIndex
     // 0. Boolean gets varIndex 0 and no offset. Text gets varIndex 0, moving the counter to 1.
     // Double gets offset 4 and varIndex 1. The result is fixedAreaSize 12 and varColumnCount 1.
-    std::uint16_t fixedOffset = 0;
+    // PlaceFixedColumn keeps fixedOffset within kMaxFixedArea.
+    std::size_t fixedOffset = 0;
     std::uint16_t varIndex = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnDescription& blueprint = columns[i];
@@ -212,14 +248,13 @@
             // Booleans are marked fixed but get no fixed offset and take no room in the fixed
             // area, even though their length is 1.
             if (blueprint.type != ColumnType::Boolean) {
-                c.fixedOffset = fixedOffset;
-                fixedOffset = static_cast<std::uint16_t>(fixedOffset + c.length);
+                fixedOffset = PlaceFixedColumn(c, fixedOffset, name);
             }
         }
         t.columns.push_back(std::move(c));
     }
     t.varColumnCount = varIndex;
-    t.fixedAreaSize = fixedOffset;
+    t.fixedAreaSize = static_cast<std::uint16_t>(fixedOffset);
     return t;
 }
 
@@ -346,7 +381,7 @@
     }
     // All names follow all descriptors, in the same column order.
     for (const auto& c : t.columns) {
-        PutName(w, c.name);
+        PutName(w, c.name, t.name, "a column");
     }
 }
 
@@ -390,7 +425,7 @@
         w.U32(0);
     }
     for (const auto& l : t.logicalIndexes) {
-        PutName(w, l.name);
+        PutName(w, l.name, t.name, "an index");
     }
 }
 
